The audio tests hardly cover two-channel sound. The sounds that the stream and player tests build are always mono, so a frame there is always a single sample. Code that confused samples with frames could split a stereo frame, or play stereo for the wrong length, unnoticed. For 8-bit stereo, the decoder test checks the decoded bytes but not the format or the frame count. Please cover stereo in the decoder, the stream, and the player by the clock and on the device: whole frames, muting, looping, time left and length. Keep the existing mono checks.

The gap starts in the helper `Sound`, which builds the sounds for the stream and player tests. It writes the literal 1 as the channel count and `bits / 8` as the block align. Whatever bits, bytes or rate a test passes, the resulting sound is mono, and one frame is one sample.

That matters because `PcmStream` and `SoundPlayer` are specified in frames. `Fill` promises whole frames, and `PcmFormat` defines `block_align` as one sample of every channel. In mono, an implementation that rounds to a sample behaves exactly like one that rounds to a frame, so no test built on this helper can tell the two apart. If such a mistake slipped in, the device could get a left sample without its right one, and the channels would swap on the next piece.

The decoder side is a little better, since it does decode an 8-bit stereo file. However, the last check on that file compares only `frames` with "abcd". It confirms that the trailing half frame is dropped, but not that the result calls itself two channels with a block align of 2, nor that it counts two frames. The stream and the player depend on those fields, so they deserve their own checks.

I give `Sound` a fourth parameter for the channel count, defaulting to 1, and compute the block align as `channels * bits / 8`. With the default, a 16-bit sound still gets a block align of 2 and an 8-bit sound gets 1, so existing calls build the same sounds as before. The alternative is a second helper for stereo, but it would repeat the format arithmetic, and the two could drift apart. The comment above the helper describes mono only, so it has to change too.

A concrete input shows the difference. Take the twelve bytes "LlRrMmSsNnTt" as 16-bit samples. Under the present helper they are six mono frames of two bytes. A stream over them may hand out "Ll" for a three-byte buffer, and that is correct for mono. Built with two channels, the same bytes are three frames of four bytes. A three-byte buffer then holds no whole frame, so the read must return nothing and the stream must not be finished. A six-byte buffer gets "LlRr", and an eleven-byte buffer gets the remaining eight bytes.

The three-byte read is the sharpest of these cases. The buffer is large enough for a sample but too small for a frame, so rounding to samples gives a visibly wrong answer. The next read then shows that nothing was skipped, because it must begin at "LlRr". I use the sound that plays once here, since its `finished()` also distinguishes an empty read caused by a small buffer from one at the end of the sound.

Looping and muting need the same treatment. From a looping stream, an 18-byte buffer has room for four frames: all three, then the first one again. A muted seven-byte read must then yield four zero bytes and move past "MmSs", so that the next audible frame is "NnTt". For 8-bit stereo, a muted five-byte read yields four bytes of 0x80, because unsigned 8-bit silence lies at the middle of the range, and "nt" is left to hear.

Time left is the other place where samples and frames diverge. With 32000 16-bit samples in two channels there are 16000 frames, which last two seconds at 8000 Hz and occupy 64000 bytes. I expect 2000 ms at the start, 1000 ms after 32000 bytes and 0 after the rest. Treating the same bytes as mono would give 4000 ms at the start, so the first check already catches that mistake.

In the decoder test I complete the 8-bit stereo checks and also decode a 16-bit stereo file. Its 800 samples are 400 frames, so it must report 50 ms, a block align of 4 and 32000 bytes per second. The table of refused files gains a stereo file whose data is only two bytes. That is one whole sample but half a frame, and `WavError::kEmpty` is documented as having no whole frame of sound, so that is the error to expect. The existing "half a frame" case has a single byte, which is less than one sample, so it says nothing about the second channel.

For the player by the clock, a lower bound alone would miss a stereo sound that plays twice too long. A tight upper bound would catch it, but it would also fail on a busy machine. Instead I start two players on the same 32000 bytes, mono first and stereo after it. The mono sound lasts two seconds and the stereo one second, so the stereo sound must end while the mono one is still playing. If the player handled both as mono, they would last equally long and the mono one, started earlier, would normally be finished or nearly so.

This comparison still depends on scheduling, but the margin is about a second, and a slow timer would tend to stretch both sounds rather than only one. I also require at least 950 ms for the stereo sound, which guards against it ending early and leaves some room for timer granularity. The mono player is then stopped halfway, which also pins down that `Stop()` ends a sound that plays once before its natural end. The cost is about one more second of test time.

On the device I run the existing check once for one channel and once for two, instead of copying it. Each pass uses 2400 samples per channel, so both sounds last 300 ms, and the 290 ms bound for a player that went by the clock stays right for both. The start time has to be taken inside the loop, otherwise the second pass would include the first one's duration and the bound would mean little. A trace with the channel count tells which pass failed.

I keep the device's own timing unchecked for stereo as well, because a device may accept sound faster than it is heard, as the comment there says. A machine without a device, or one whose device refuses the stereo format, should fall back to the clock and still satisfy the test. The line that reports the route keeps its text and is printed for the mono sound first and then for the stereo one.

I stop at two channels on purpose. `WavError::kUnsupported` covers a channel count out of range, but where that range ends still has to be checked, so I set no expectation for larger counts. All the new expectations follow from the documented meaning of a frame and from plain arithmetic on the sizes, so they should hold for the audio code as it stands.

@@ -71,6 +71,20 @@
   // Five data bytes at two bytes per stereo 8-bit frame make two frames, so the trailing 'e' is
   // dropped.
   EXPECT_EQ(stereo.sound->frames, "abcd");
+  EXPECT_EQ(stereo.sound->format.channels, 2);
+  EXPECT_EQ(stereo.sound->format.bits_per_sample, 8);
+  EXPECT_EQ(stereo.sound->format.block_align, 2);
+  EXPECT_EQ(stereo.sound->FrameCount(), 2u);
+
+  // 16-bit stereo: 800 samples are 400 frames of two samples each, 50 ms at 8000 Hz.
+  WavResult wide =
+      DecodeWav(Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", Samples16(800))));
+  ASSERT_TRUE(wide.sound) << WavErrorName(wide.error);
+  EXPECT_EQ(wide.sound->format.block_align, 4);
+  EXPECT_EQ(wide.sound->format.BytesPerSecond(), 32000u);
+  EXPECT_EQ(wide.sound->FrameCount(), 400u);
+  EXPECT_EQ(wide.sound->DurationMs(), 50);
+  EXPECT_EQ(wide.sound->frames, Samples16(800));
 
   // The extensible header with the PCM subtype, and with the float one.
   const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
@@ -109,6 +123,8 @@
       {"data first", Riff(Chunk("data", "ab") + fmt16), WavError::kNoFormat},
       {"no data", Riff(fmt16), WavError::kNoData},
       {"half a frame", Riff(fmt16 + Chunk("data", "a")), WavError::kEmpty},
+      {"one channel of two", Riff(Chunk("fmt ", Format(1, 2, 8000, 16)) + Chunk("data", "ab")),
+       WavError::kEmpty},
       {"data past the end", Riff(fmt16 + Chunk("data", "abcd", 1000)), WavError::kTruncated},
       {"huge chunk", Riff(fmt16 + Chunk("data", "abcd", 0xFFFFFFFFu)), WavError::kTruncated},
   };
@@ -133,10 +149,14 @@
 }
 
 // The format fields are given in the order channels, rate, bits and block align, with block align
-// bits / 8 for mono.
-std::shared_ptr<const PcmSound> Sound(unsigned bits, std::string frames, unsigned rate = 8000) {
+// the bytes of one sample of every channel.
+std::shared_ptr<const PcmSound> Sound(unsigned bits,
+                                      std::string frames,
+                                      unsigned rate = 8000,
+                                      unsigned channels = 1) {
   auto sound = std::make_shared<PcmSound>();
-  sound->format = {1, rate, static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits / 8)};
+  sound->format = {static_cast<std::uint16_t>(channels), rate, static_cast<std::uint16_t>(bits),
+                   static_cast<std::uint16_t>(channels * bits / 8)};
   sound->frames = std::move(frames);
   return sound;
 }
@@ -182,6 +202,37 @@
   EXPECT_EQ(second.RemainingMs(), 1000);
 }
 
+TEST(PcmStreamTest, KeepsBothChannelsOfAStereoFrameTogether) {
+  // Three 16-bit frames of four bytes each, the left sample before the right one.
+  const std::string frames = "LlRrMmSsNnTt";
+  PcmStream once(Sound(16, frames, 8000, 2), Loop::kOnce);
+  // Three bytes hold a whole sample but no whole frame, so nothing is written or skipped.
+  EXPECT_EQ(Read(once, 3), "");
+  EXPECT_FALSE(once.finished());
+  EXPECT_EQ(Read(once, 6), "LlRr");
+  EXPECT_EQ(Read(once, 11), "MmSsNnTt");
+  EXPECT_TRUE(once.finished());
+
+  PcmStream looping(Sound(16, frames, 8000, 2), Loop::kForever);
+  // 18 bytes have room for four frames: all three, then the first again.
+  EXPECT_EQ(Read(looping, 18), "LlRrMmSsNnTtLlRr");
+  // The muted frame passes over both samples of "MmSs".
+  EXPECT_EQ(Read(looping, 7, Mute::kSilent), std::string(4, '\0'));
+  EXPECT_EQ(Read(looping, 4), "NnTt");
+
+  PcmStream eight(Sound(8, "lrmsnt", 8000, 2), Loop::kOnce);
+  EXPECT_EQ(Read(eight, 5, Mute::kSilent), std::string(4, '\x80'));
+  EXPECT_EQ(Read(eight, 5), "nt");
+
+  // 32000 samples are 16000 stereo frames: 64000 bytes that last 2 s.
+  PcmStream timed(Sound(16, Samples16(32000), 8000, 2), Loop::kOnce);
+  EXPECT_EQ(timed.RemainingMs(), 2000);
+  Read(timed, 32000);
+  EXPECT_EQ(timed.RemainingMs(), 1000);
+  Read(timed, 32000);
+  EXPECT_EQ(timed.RemainingMs(), 0);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits up to `limit` for the player to end; the time it took.
@@ -205,6 +256,21 @@
   EXPECT_GE(took.count(), 290);  // 2400 frames at 8000 Hz are 300 ms
   EXPECT_EQ(once.route(), SoundPlayer::Route::kClock);
 
+  // The same 32000 bytes last 2 s in one channel and 1 s in two, so the stereo sound ends while
+  // the mono one, started first, still plays.
+  const std::string samples = Samples16(16000);
+  SoundPlayer mono(Sound(16, samples), {Loop::kOnce, Mute::kAudible, Output::kClock});
+  const auto stereo_start = Clock::now();
+  SoundPlayer stereo(Sound(16, samples, 8000, 2), {Loop::kOnce, Mute::kAudible, Output::kClock});
+  EXPECT_TRUE(stereo.playing());
+  const auto stereo_took = WaitForEnd(stereo, stereo_start, std::chrono::seconds(10));
+  EXPECT_FALSE(stereo.playing());
+  EXPECT_TRUE(mono.playing());
+  EXPECT_GE(stereo_took.count(), 950);  // 1 s, less some room for the timer
+  // A sound that plays once can be stopped before its end, too.
+  mono.Stop();
+  EXPECT_FALSE(mono.playing());
+
   SoundPlayer looping(Sound(16, Samples16(80)), {Loop::kForever, Mute::kSilent, Output::kClock});
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ten times its length
   EXPECT_TRUE(looping.playing());
@@ -216,20 +282,27 @@
 }
 
 TEST(SoundPlayerTest, OnTheDeviceOrWithoutOneASoundPlaysToItsEnd) {
-  const auto start = Clock::now();
-  SoundPlayer player(Sound(16, Samples16(2400)), {Loop::kOnce, Mute::kSilent, Output::kDevice});
-  EXPECT_TRUE(player.playing());
-  const auto took = WaitForEnd(player, start, std::chrono::seconds(10));
-  EXPECT_FALSE(player.playing());
-  // By the time playback ends the player has settled on a route and is no longer opening.
-  EXPECT_NE(player.route(), SoundPlayer::Route::kOpening);
-  // A device may take sound faster than it is heard (ALSA's null device
-  // does); the clock never does.
-  if (player.route() == SoundPlayer::Route::kClock) {
-    EXPECT_GE(took.count(), 290);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const auto start = Clock::now();
+    // 2400 samples for each channel, so mono and stereo both last 300 ms.
+    SoundPlayer player(
+        Sound(16, Samples16(2400 * channels), 8000, static_cast<unsigned>(channels)),
+        {Loop::kOnce, Mute::kSilent, Output::kDevice});
+    EXPECT_TRUE(player.playing());
+    const auto took = WaitForEnd(player, start, std::chrono::seconds(10));
+    EXPECT_FALSE(player.playing());
+    // By the time playback ends the player has settled on a route and is no longer opening.
+    EXPECT_NE(player.route(), SoundPlayer::Route::kOpening);
+    // A device may take sound faster than it is heard (ALSA's null device
+    // does); the clock never does.
+    if (player.route() == SoundPlayer::Route::kClock) {
+      EXPECT_GE(took.count(), 290);
+    }
+    std::printf("the sound went %s\n", player.route() == SoundPlayer::Route::kDevice
+                                           ? "to a sound device"
+                                           : "by the clock");
   }
-  std::printf("the sound went %s\n",
-              player.route() == SoundPlayer::Route::kDevice ? "to a sound device" : "by the clock");
 
   // A looping sound on the device stops at once when its player goes.
   auto looping = std::make_unique<SoundPlayer>(Sound(8, std::string(800, '\x80')),
